The check mark glyph tests let wrong colours through inside the 18 x 18 cell. The enabled test ignores a painted pixel that is not green, and the disabled test accepts any stray colour as long as it is not green. A twin reduced to two correct pixels would also pass. The scans should fail when a cell pixel is neither background nor a colour of the tested glyph, and the failure should state position and colour. The disabled twin should also have to be a solid mark that leaves the known open spots untouched, because these tests guard how the buttons look.

Both tests draw the glyph onto a magenta canvas, compare a few chosen points and then scan all the pixels. The scan is strict outside the cell, where each pixel has to equal Canvas::kBackground. Inside the cell it is much weaker than the test names suggest, and that is the fault I want to fix.

In the enabled test, a cell pixel for which IsGreen is true raises the green counter, and any other cell pixel is silently skipped. That treats two different situations alike: a pixel that was never painted, and a pixel that was painted in the wrong colour. In the disabled test, the only condition on most cell pixels is that they are not green. The name says the twin is grey, but the scan never asks for that.

Take a black pixel at canvas position (16, 13), which is (10, 8) within the cell and not among the chosen points. Today IsGreen returns false for it because its green value is 0, below the required 80, so the counter does not move and the loop goes on. With enough green elsewhere, the test passes. With the stricter scan, the pixel differs from the background, so it must be green, and the test stops with "16,13 is RGB(0, 0, 0)".

Now take a blue pixel, RGB(0, 0, 255), at the same position in the disabled glyph. ASSERT_FALSE(IsGreen(pixel)) holds and InsideCell is true, so nothing else is checked. In the new scan the pixel is neither the shadow colour nor the background, so it is compared with the highlight colour and fails, unless the system highlight happens to be that same blue.

The disabled test has a second gap, which is size. It compares one shadow point and one highlight point, so a drawing that painted just those two pixels would satisfy it. The enabled test already demands more than kGlyphSize * kGlyphSize / 5 green pixels, which is 64 in whole numbers. I apply the same bound to the shadow pixels of the twin, so the two-pixel drawing gives a count of 1 and fails.

The expectations rest on the contract of DrawCheckMarkGlyph. Its header promises a green mark when enabled, a greyed and embossed twin otherwise, and pixels outside the mark left as they were. From that it follows that a changed pixel belongs to the mark and should have the mark's colour. For the twin, the existing checks already name the two colours, COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, and the comment about the light copy says that it shows where the shadow copy does not reach.

That comment also supports the added points. If the shadow copy lies on top and has the shape of the green mark, the middle of each arm, at (4, 8) and (12, 6), is in the shadow colour just like the notch at (7, 11). The drawing code probably uses one outline for both states and plain GDI shapes without smoothing. This still has to be checked there, because blended edge pixels would break an exact comparison with the system colours.

The open spots deserve the same treatment in both states. The enabled test lists five of them: one above the notch and the four corners of the cell. The light copy seems to be shifted by about one pixel down and to the right, which should not bring it to any of those five. I therefore move the list and its loop into ExpectOpenPointsUntouched and call it from both tests, so that the two states cannot drift apart.

I considered widening IsGreen or adding a similar range test for grey, and decided against it. A range for grey would have to guess what the system colours look like, while GetSysColor gives the exact values the test already relies on. For green the range stays, because the test does not know the precise shade. I also keep the existing check that the twin has no green pixel, although the new comparison covers it for ordinary colour schemes, since it gives a clear failure when the enabled glyph is drawn by mistake.

Another option is to draw both states and compare them pixel by pixel. That would pin the twin to the exact outline of the green mark, which is more than the header says. Colour membership, a minimum count and shared sample points catch the realistic mistakes and leave the artist some room in the shape.

A boolean assertion in a scan is hard to read when it fails, since it does not say what colour was found. A plain comparison of two COLORREF values prints decimal numbers with the channels packed together. The small helper Describe turns a canvas pixel into its position and its red, green and blue values, and it needs the string header. The new colour checks inside the two scans use it, while the older messages stay as they are.

Some cases need care. If the shadow and highlight colours are equal in some colour scheme, the shadow branch comes first and counts both copies, so the scan still works. A pixel painted in exactly the background magenta stays undetectable, and I accept that because magenta is chosen as an unlikely glyph colour. The opening comment also has to change, because it describes the scan as proving only that nothing outside the cell was painted.

@@ -1,8 +1,9 @@
 /*
  * Draws the check mark into a bitmap in memory and reads the pixels back, so that no window is
  * needed. Both tests fill a fresh canvas with magenta, draw at (6, 5), compare chosen points with
- * the expected colours and then scan the whole bitmap, which shows that nothing outside the 18 x
- * 18 cell was painted. GDI draws through the canvas's device context while the tests read the same
+ * the expected colours and then scan the whole bitmap. The scan shows that nothing outside the 18
+ * x 18 cell was painted, and that each pixel inside it is still magenta or has a colour of the
+ * tested glyph. GDI draws through the canvas's device context while the tests read the same
  * memory directly, so pending drawing has to be flushed before a read.
  */
 #include "platform/win32/win32_glyph.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/win32/win32_window_gdi.h"
 
@@ -72,6 +74,15 @@
     return GetGValue(color) >= 80 && GetRValue(color) < 40 && GetBValue(color) < 40;
 }
 
+// Position and colour of one canvas pixel. A failed check would otherwise show no colour at all, or
+// a COLORREF as one decimal number.
+std::string Describe(const Canvas& canvas, int x, int y) {
+    const COLORREF color = canvas.Pixel(x, y);
+    return std::to_string(x) + "," + std::to_string(y) + " is RGB(" +
+           std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
 // Unequal offsets would expose swapped coordinates. The cell covers x 6 to 23 and y 5 to 22,
 // leaving a margin on all four sides of the 30 x 30 canvas.
 constexpr int kLeft = 6;
@@ -79,6 +90,17 @@
 
 bool InsideCell(int x, int y) {
     return x >= kLeft && x < kLeft + kGlyphSize && y >= kTop && y < kTop + kGlyphSize;
+}
+
+// Points of the cell that neither state of the glyph covers: above the notch, between the arms,
+// and the four corners.
+constexpr POINT kOpenPoints[] = {{7, 3}, {0, 0}, {17, 0}, {0, 17}, {17, 17}};
+
+void ExpectOpenPointsUntouched(const Canvas& canvas) {
+    for (const POINT& open : kOpenPoints) {
+        EXPECT_EQ(canvas.Pixel(kLeft + open.x, kTop + open.y), Canvas::kBackground)
+            << open.x << "," << open.y;
+    }
 }
 
 TEST(CheckMarkGlyph, IsGreenInsideItsCellAndLeavesEverythingElse) {
@@ -90,19 +112,16 @@
     EXPECT_TRUE(IsGreen(canvas.Pixel(kLeft + 7, kTop + 11)));
     EXPECT_TRUE(IsGreen(canvas.Pixel(kLeft + 4, kTop + 8)));
     EXPECT_TRUE(IsGreen(canvas.Pixel(kLeft + 12, kTop + 6)));
-    // Above the notch, between the arms, and the cell's corners stay as they were.
-    for (const POINT& open :
-         {POINT{7, 3}, POINT{0, 0}, POINT{17, 0}, POINT{0, 17}, POINT{17, 17}}) {
-        EXPECT_EQ(canvas.Pixel(kLeft + open.x, kTop + open.y), Canvas::kBackground)
-            << open.x << "," << open.y;
-    }
+    ExpectOpenPointsUntouched(canvas);
     // 324 / 5 is 64 in whole numbers, so at least 65 green pixels are needed.
     int green = 0;
     for (int y = 0; y < Canvas::kSize; ++y) {
         for (int x = 0; x < Canvas::kSize; ++x) {
             if (!InsideCell(x, y)) {
                 ASSERT_EQ(canvas.Pixel(x, y), Canvas::kBackground) << x << "," << y;
-            } else if (IsGreen(canvas.Pixel(x, y))) {
+            } else if (canvas.Pixel(x, y) != Canvas::kBackground) {
+                // Whatever was painted belongs to the mark, so it has to be green.
+                ASSERT_TRUE(IsGreen(canvas.Pixel(x, y))) << Describe(canvas, x, y);
                 ++green;
             }
         }
@@ -116,18 +135,32 @@
     ASSERT_TRUE(canvas.Ready());
     DrawCheckMarkGlyph(canvas.Dc(), kLeft, kTop, false);
 
-    EXPECT_EQ(canvas.Pixel(kLeft + 7, kTop + 11), GetSysColor(COLOR_BTNSHADOW));
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    // The shadow copy lies where the green mark does: the notch and the middle of each arm.
+    EXPECT_EQ(canvas.Pixel(kLeft + 7, kTop + 11), shadow);
+    EXPECT_EQ(canvas.Pixel(kLeft + 4, kTop + 8), shadow);
+    EXPECT_EQ(canvas.Pixel(kLeft + 12, kTop + 6), shadow);
     // The light copy shows below the bottom point, where the shadow copy does not reach.
-    EXPECT_EQ(canvas.Pixel(kLeft + 8, kTop + 15), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(canvas.Pixel(kLeft + 8, kTop + 15), highlight);
+    ExpectOpenPointsUntouched(canvas);
+    int dark = 0;
     for (int y = 0; y < Canvas::kSize; ++y) {
         for (int x = 0; x < Canvas::kSize; ++x) {
             const COLORREF pixel = canvas.Pixel(x, y);
             ASSERT_FALSE(IsGreen(pixel)) << x << "," << y;
             if (!InsideCell(x, y)) {
                 ASSERT_EQ(pixel, Canvas::kBackground) << x << "," << y;
+            } else if (pixel == shadow) {
+                ++dark;
+            } else if (pixel != Canvas::kBackground) {
+                // Painted, but not by the shadow copy, so only the light copy is left.
+                ASSERT_EQ(pixel, highlight) << Describe(canvas, x, y);
             }
         }
     }
+    // The shadow copy is as solid as the green mark has to be.
+    EXPECT_GT(dark, kGlyphSize * kGlyphSize / 5);
 }
 
 }  // namespace
